On the donut frying scene, a quick second tap on the mould grid can disturb what comes after it. If a mould is still flying to the middle when the child taps the one that has already arrived, the late mould still lands as a fresh arrival. It brings back the mould indicator, a live collider and the hit4 burst with its sound, while the scene moves on to the tray and pan.

Once the child has tapped the mould in the middle, a mould still on its way should disappear at once and land without effect. Tapping a mould that is already flying should not send it again.

The comment in FadeMold already accepts that two quick grid taps bring two moulds to the middle, and the method answers this by switching off the collider of every mould and hiding moldIndi. That only covers moulds that have arrived by then. The completion callback in Molds asks nothing about the state of the scene: whenever a flight ends, it shows moldIndi, turns the mould's collider on, shows the hit4 burst and plays its sound. A flight that ends after FadeMold therefore undoes what FadeMold has just done.

Take mould 0 tapped at 0 s and mould 1 at 0.6 s. Each flight lasts one second, so mould 0 lands at 1.0 s and mould 1 at 1.6 s. If the child taps the middle at 1.2 s, the colliders go off and the indicator is hidden. At 1.6 s mould 1 lands, and the indicator and its collider come back. With the 0.5 s delay, SwitchToFryer hides the moulds at 1.7 s, but nothing in that loop hides the indicator again. For about 0.1 s mould 1 can also be tapped, which would probably start the switch to the fryer a second time.

A later second tap shows that hiding the moulds is not enough by itself. With mould 1 tapped at 0.9 s and the middle tapped at 1.1 s, SwitchToFryer runs at 1.6 s and mould 1 lands at 1.9 s, when it is already inactive. The tween module keeps running tweens on inactive objects and calls their callbacks, so the indicator, the burst and the sound still appear during the frying part of the scene.

The smallest state that tells the callback it is too late is the active flag of the mould itself. FadeMold can hide a mould that is still moving, and the callback can return when its mould is inactive. In both examples above, mould 1 then disappears at the tap on the middle and its landing does nothing. I prefer this to a new member, which would need the header to change, and to asking whether fade is active, because the object behind fade may well be switched off by something else. Killing the tween would be more direct, but Molds keeps no handle to it.

To find the moulds in flight I ask the tween module whether a live move has this very object as its target. The free function carried is close, but it also answers yes when a parent is moving, and I do not want a mould hidden or a tap refused for that reason. hasArrived is not enough either, because it is also false for a mould that was never picked and says nothing about a second flight of a mould that has landed once.

That second flight is the remaining case. If the child taps the same mould at 0 s and 0.4 s, there are two tweens on one object, ending at 1.0 s and 1.4 s. After a tap on the middle at 1.1 s, the second completion turns the collider back on. Hiding moving moulds would avoid that, but it would also make the chosen mould vanish half a second early, since it still has a live move. So Molds returns when the chosen mould is already flying. The mould then has one flight, it is at rest when it can be tapped, and it leaves at the usual moment in SwitchToFryer.

When both moulds have landed before the tap on the middle, neither is in flight. Both lose their colliders in FadeMold and both leave in SwitchToFryer, exactly as they do now. The one visible difference is that a mould caught in mid-flight disappears as the fade comes on, instead of landing on top of the chosen one.

A test should stagger two moulds, call FadeMold between the two arrivals, and check that the late mould is inactive at once and that moldIndi stays hidden past the second arrival time. It should repeat this with an arrival after SwitchToFryer. Another case should pick the same mould twice and check that it stays active until SwitchToFryer, with its collider off from FadeMold onwards. A plain single pick should still show the indicator after one second.

@@ -3,7 +3,9 @@
  * taps. Molds brings a mould to the middle, FadeMold and the delayed SwitchToFryer clear the
  * moulds away and bring in the tray and the pan, and BlueBtn leaves the frying to runOvenTimer.
  * Here a collider is switched on in the completion callback of an entrance, so an item becomes
- * touchable once it, or the pan before it, has arrived.
+ * touchable once it, or the pan before it, has arrived. The exception is a mould that is still
+ * flying when the child taps the one in the middle: it is hidden at once, and its arrival does
+ * nothing.
  */
 #include "stations/baking/donut_baking_manager.h"
 
@@ -42,6 +44,12 @@
 constexpr rt::Vec3 kPanIn{2.85f, -0.65f, 0};
 constexpr rt::Vec3 kCatcherIn{-6.59f, 3.27f, 0};
 
+// Whether the mould's own flight to the middle is still running. Only a move of this very object
+// counts; rt::tween::carried would also say yes while a parent of it moves.
+bool inFlight(const rt::GameObject& mold) {
+    return mold.engine().module<rt::Tweens>().moves(mold);
+}
+
 }  // namespace
 
 void DonutBakingManager::start() {
@@ -59,9 +67,16 @@
     // element throws std::out_of_range for an index outside molds, so neither tween starts on a
     // bad one.
     rt::Ref<rt::GameObject> mold(element(molds, index));
+    // The grid can still be tapped while it slides away. A second tap on the same mould starts no
+    // second flight, which would end after the first and could wake the mould again after
+    // FadeMold.
+    if (inFlight(*mold)) return;
     // The callback runs a second later, when the local is gone, so it holds its own copy of the
     // Ref.
     rt::tween::moveTo(*mold, kMoldPlaced, 1).onComplete([this, mold] {
+        // Tweens keep running on inactive objects, so a mould that FadeMold hid on its way still
+        // ends its flight here. The choice is made by then: no indicator, collider or burst.
+        if (!mold->activeSelf()) return;
         moldIndi->setActive(true);
         setCollider(*mold, true);
         showBurst(hit4);
@@ -72,9 +87,13 @@
 
 // Taken under the input lock too: the switch comes in scaled time, after the panel closes.
 void DonutBakingManager::FadeMold() {
-    // Every mould, not only the chosen one: two quick grid taps bring two moulds to the
-    // middle, and the first must not stay tappable.
-    for (const auto& mold : molds) setCollider(*mold, false);
+    // Every mould, not only the chosen one: two quick grid taps send two moulds to the middle.
+    // One that has arrived must not stay tappable. One that is still on its way is hidden now,
+    // because its arrival would bring back the indicator and its collider.
+    for (const auto& mold : molds) {
+        setCollider(*mold, false);
+        if (inFlight(*mold)) mold->setActive(false);
+    }
     moldIndi->setActive(false);
     fade->setActive(true);
     // The method is named by a string, so renaming SwitchToFryer means changing this text and the
@@ -83,7 +102,8 @@
 }
 
 void DonutBakingManager::SwitchToFryer() {
-    // Every mould that came to the middle leaves with the chosen one.
+    // Every mould that came to the middle leaves with the chosen one; those that were still
+    // flying at the tap are hidden already.
     for (const auto& mold : molds) mold->setActive(false);
     // Tray first, then pan, a second each: with the 0.5 s delay the donut wakes about 2.5 s after
     // the tap on the mould.
